F 69 needs seven integers, and a control file that gives fewer is refused without any hint of which values would complete the data set. The refusal of a short F 69 should state a complete line that can be written instead. It should keep the acceptable values the user gave and fill in defaults for the others. An F 69 with all seven integers should be treated as it is today.

Today the F 69 case passes the result of `readFormat` straight to `counted` with 7, and then tests `WContinuityOption` against the record of the fourth position. When fewer than seven integers are converted, `counted` fails, and the refusal can probably say little more than how many values are needed. The seven integers are unrelated option codes, so a user whose line stops after the third has to look up four more codes before the run can start. The handler already has what it needs to help: the number of values converted, the values themselves, and the default of each field in the value table.

I do not want to accept a short line and fill the gaps silently. That would change which control files are valid, and a forgotten number would go unnoticed. The data set stays refused, and only the recorded hint becomes more useful. `holds` with `false` fits this, because it returns the failure and records a formatted text for the refusal. I take the defaults from `valueField` and do not write zeros into the new function, so that the suggestion follows the table if a default changes there.

The count decides which values can be trusted. A parameter that was not converted still holds whatever it had before, possibly from an earlier F 69, so positions beyond `n` must take the table default and not the stored value. The fourth integer needs extra care, because it is the one this data set tests for range. If it was read but lies outside its record, repeating it would suggest a line that is refused again, so its default replaces it. `insideRecord` suits that check because it records nothing. The other six integers have no range test here, so they are repeated as given.

Take F 69 followed by 1 0 2 and then the next data set. The count is 3, so the present code refuses it at `counted`. The new code refuses it too, but records "7 integers: write F 69 1 0 2 0 0 0 0", since the defaults of these parameters are 0. With seven integers, `counted` passes and the result is that of `fitsRecord` on the fourth value, exactly as before, including the range it records on failure. The count now has to be held in `n`, because the new function needs it after the read. The comment above the rules says that each keeps the allowed values its refusal has always noted, so it needs an exception for a short F 69.

A test should check that a three-integer F 69 is still refused and that its hint carries the three given numbers followed by four defaults. A second case should give a full F 69 earlier in the same file, to show that its values do not leak into the suggestion for a later short one. A third should stop after an out-of-range fourth integer and expect the default in that position. It still has to be checked that the table holds records for all seven positions, because `valueField` ends the process when one is missing.

@@ -28,7 +28,8 @@
 }
 
 // Rules beside the value table (control/value_table_f1.cpp), each keeping
-// the allowed values its refusal has always noted.
+// the allowed values its refusal has always noted (an F 69 that stops early
+// gets the line to write instead).
 
 // F 51 and F 80: the Coriolis parameter's range is symmetric; its magnitude
 // is tested.
@@ -71,6 +72,23 @@
                first, second, fourth);
 }
 
+// F 69: seven integers, the fourth within its range. One that stops early is
+// refused with the line to write, made of the values read that fit and the
+// table's defaults of the others.
+bool densityOptionsFit(int n) {
+  if (counted(n, 7)) return fitsRecord('F', 69, 4, FSets.WContinuityOption);
+  int values[7] = {FSets.DensitySourceMethod, FSets.PressureDensityVariant, FSets.BedFaceCorrection, FSets.WContinuityOption,
+                   FSets.BoundaryPressureGradientOrder, FSets.DensityCorrectedFlux, FSets.TempInitMethod};
+  for (int position = 1; position <= 7; ++position) {
+    // A parameter that was not read may still hold the value of an earlier F 69, so the count
+    // decides which ones are taken over.
+    const bool usable = position <= n && (position != 4 || insideRecord('F', 69, 4, values[3]));
+    if (!usable) values[position - 1] = static_cast<int>(valueField('F', 69, position).defaultValue);
+  }
+  return holds(false, "7 integers: write F 69 %d %d %d %d %d %d %d", values[0], values[1], values[2], values[3],
+               values[4], values[5], values[6]);
+}
+
 // F 101: element 0 is the smallest interval of at least 1, or 1000000.
 void setSmallestInterval() {
   // Also works as an upper cap. Intervals 0, 5, 20 and -1 give 5; four zeros give 1000000, and so
@@ -192,13 +210,13 @@
       readInt(FSets.Hydrostatic);
       requireF(68, fitsRecord('F', 68, 1, FSets.Hydrostatic));
       return true;
-    case 69:
+    case 69: {
+      int n = readFormat("%d %d %d %d %d %d %d", &FSets.DensitySourceMethod, &FSets.PressureDensityVariant, &FSets.BedFaceCorrection, &FSets.WContinuityOption,
+                         &FSets.BoundaryPressureGradientOrder, &FSets.DensityCorrectedFlux, &FSets.TempInitMethod);
       // All seven integers have to be present, but the fourth alone has a range test.
-      requireF(69, counted(readFormat("%d %d %d %d %d %d %d", &FSets.DensitySourceMethod, &FSets.PressureDensityVariant, &FSets.BedFaceCorrection, &FSets.WContinuityOption,
-                                      &FSets.BoundaryPressureGradientOrder, &FSets.DensityCorrectedFlux, &FSets.TempInitMethod),
-                           7) &&
-                       fitsRecord('F', 69, 4, FSets.WContinuityOption));
-      return true;
+      requireF(69, densityOptionsFit(n));
+      return true;
+    }
     case 70:
       // The read is the left side of &&, so a failed read refuses the data set before the range is
       // looked at. The data sets with a single value from here on follow this form.
